The colour-television picture is reachable only by giving `-B` twice, which the usage text never says, and no option goes back to a lesser rendering. Add `--rendering NAME`, accepting colours, blurred or television, document it in the usage, and refuse unknown names.

Today the rendering is chosen only by counting. Each `-B` or `--blur` raises `settings.blur` by one while it is below 2, and `level_rendering` gives the counts their meaning: 0 is colours, 1 is blurred colours and 2 is television. The usage line says only "blur graphics", so a user cannot learn from it that a second `-B` selects a different kind of picture. The count also never goes down, so a script that already passes `-B` cannot be brought back to the plain colours by a later argument.

I add one option that takes a name, rather than a separate flag for television. A flag would make that one picture discoverable, but it would offer no way back to the other two. The names sit in an array in the order of `level_rendering`, so the index found is the value that `settings.blur` already holds, and the code that uses the count should need no change. The option belongs to this driver alone, so its table stays here beside `brevik_tables`, and its id follows `option_default_placement`, the last of the edition's ids.

Arguments apply from left to right. `-B -B` still gives 2, and `--rendering television` gives 2 as well. `-B --rendering colours` gives 0, whereas at present `--rendering` is an unknown option and ends the run. A `-B` after a name still counts upward, so `--rendering blurred -B` ends at 2; I keep that because `-B` then has one rule everywhere. The comment on `blur` has to mention both ways of setting it.

Names must match exactly. `--rendering sepia` prints "error: unknown rendering 'sepia'" and returns -1, as the unknown-option case does, and a missing name gets its own error line through the option table. A test should pin down the three names against zero, one and two uses of `-B`, the override in both orders, and the refusal of an unknown name. Any test that compares the whole usage text has to expect the two extra lines.

@@ -20,7 +20,15 @@
 constexpr size_t npc_default_offset = 576;  // five bytes per NPC: kind, x, y, level, hours
 constexpr size_t npc_default_bytes = 5;
 
-const option_table brevik_tables[] = {common_options, apple2_options, settlement_options};
+// --rendering is numbered after the options of apple2_options.
+constexpr option_id option_rendering = option_default_placement + 1;
+constexpr option_spec rendering_options[] = {
+    {{"--rendering"}, option_rendering, "error: no rendering name"},
+};
+constexpr int rendering_count = 3;
+constexpr const char* rendering_names[rendering_count] = {"colours", "blurred", "television"};  // by level_rendering
+
+const option_table brevik_tables[] = {common_options, apple2_options, settlement_options, rendering_options};
 
 const char* const disk_usage[] = {
     "        -d1|--disk1|--program-disk  DISK-IMG",
@@ -42,6 +50,8 @@
     "                                    --do    DOS 3.3 order",
     "                                    --po    ProDOS order (default)",
     "        -B|--blur               blur graphics",
+    "           --rendering NAME     specify colour rendering",
+    "                                    colours (default), blurred (-B) or television (-B -B)",
 };
 const char* const default_placement_usage[] = {"           --default            use default time and position"};
 const usage_text brevik_usage[] = {usage_without_data_path, disk_usage,    shape_usage,
@@ -55,7 +65,7 @@
     const char* disks[disk_count] = {default_disks[0], default_disks[1], default_disks[2], default_disks[3],
                                      default_disks[4]};
     int forced_order = 0;  // --do or --po, else each disk's own
-    int blur = 0;  // counted, at most 2
+    int blur = 0;  // a level_rendering: counted by -B, at most 2, or set by --rendering
     bool default_placement = false;
 };
 
@@ -77,6 +87,16 @@
         case option_blur:
             if (settings.blur < 2) ++settings.blur;
             break;
+        case option_rendering: {
+            int named = 0;
+            while (named < rendering_count && std::strcmp(option.argument, rendering_names[named]) != 0) ++named;
+            if (named == rendering_count) {
+                std::printf("error: unknown rendering '%s'\n", option.argument);
+                return -1;
+            }
+            settings.blur = named;
+            break;
+        }
         case option_default_placement: settings.default_placement = true; break;
         default: std::printf("error: unknown option '%s'\n", option.text); return -1;
         }
